The round-trip test for script bytes says it stands for Open and Save, but it hands the decoded text straight back to be encoded, so the text area's line ends never take part. It also tells Latin1 only from "anything else" and does not compare the decoded text.

We want each round-trip row to state its text and encoding and to survive the trip through the area's form. Separate cases should cover writing area text with each line end, mapping positions for each line end, and saving an edited script in its file's own line end and encoding. A mistake there silently rewrites users' scripts.

The comment above `roundTripBytes` promises that Open and Save without an edit give back the very bytes of the file. The body does less than that. It decodes the bytes, compares a bool, checks that `problem` is empty, and encodes `decoded.text` again. The editor does not save `decoded.text`, though. It saves what the text area holds, and the area has one "\n" where the file may have "\r\n" or a lone "\r". The step where line ends could go wrong is therefore missing from the test that names the whole path.

The second weakness is the `latin1` column. The test compares `decoded.encoding == Encoding::Latin1` with a bool, and its own comment admits that it does not check which other encoding was chosen. For the row "UTF-16BE, no final line end" the expected value is `false`, so `Local8Bit`, `Utf16LE` and `Utf16BE` all satisfy that comparison. The byte comparison after it catches many wrong choices, but not a mistake that `decode` and `encode` make in the same way.

The same holds for the text, which this test never compares with anything. Take the row "UTF-8 umlaut", where the file holds the bytes C3 9C. If `decode` turned them into two characters and `encode` turned those two characters back into two bytes, the present assertions would pass, although the user would see two wrong letters in the area. With an expected text of "PathAndDB=C:\Übersicht.mdb" beside the bytes, that case fails on the text comparison.

So I replace the bool column with a `text` column and an `encoding` column, and every existing row keeps its bytes. The expected values follow from what the header promises: UTF-16 after its mark with the mark left out of the text, the local 8-bit encoding when the bytes are valid there, and Latin-1 otherwise. "Windows-1252 umlaut" and "UTF-8 cut short at the end" stay the two Latin1 rows. All the old expectations are implied by the new ones, so nothing gets looser.

One row needs care. A leading UTF-8 byte-order mark stays part of the text, so the expected text for "byte-order mark" starts with U+FEFF. A plain string literal streamed into a test row is converted with `QString::fromUtf8`, which drops a leading mark, and the expectation would then be wrong without any warning. I write the texts in this table with `QStringLiteral`, which keeps the mark, and leave a comment at that row. `QStringLiteral` also keeps the NUL in the "NUL byte" row, because it takes its length from the literal and not from a terminator.

The lone surrogate row gets its expected text by appending `QChar(0xd800)`, since a universal character name cannot spell a surrogate. I also add an empty file, which should give empty text, `Local8Bit` and no problem, and a file with lone CR line ends, because the existing rows that contain line ends all use CR LF.

For the trip through the area, the test has to build the area's text itself. The header offers `toFileText` for the way back, but it declares no function for the way in, and the widget probably does that conversion on its own. A small static helper, `areaTextOf`, that replaces the file's line end with "\n" is enough as long as all line ends in the text are the same. I say so in its comment, because a file with a first "\r\n" and a later lone "\n" would not come back unchanged this way, and I make no claim about files with mixed line ends.

`roundTripBytes` then takes `lineEndOf(decoded.text)`, builds the area text, checks that no "\r" is left in it, and compares `toFileText(area, lineEnd)` with the decoded text. For "[Batch 1]\rType=DOS\r" the line end is "\r", the area text is "[Batch 1]\nType=DOS\n", and the result must equal the original. Since the direct `encode` comparison stays, equal text here also means equal bytes.

An unedited round trip can still hide an error, so I want a test where the user types something. `editKeepsLineEndAndEncoding` appends the line "Path=ü" to the area text and compares the saved bytes with bytes written out by hand. In the Latin1 row, the byte DC followed by a line feed is not valid UTF-8, so the file is Latin1 and the new "ü" must be saved as the single byte FC. In the local 8-bit rows it must be C3 BC, which relies on the local encoding being UTF-8, as the expected texts of the round-trip rows already do. The UTF-16BE row shows that the byte order and the mark are kept as well.

`toFileText` deserves a table of its own, because the other tests lean on it. `fileTextUsesTheLineEnd` states the file text for CR LF, LF and lone CR, and its area text starts with an empty line and has another in the middle, so that adjacent line ends occur. It also checks that `lineEndOf` finds the same line end in the result. If it did not, a script would switch line ends when it is opened the next time. Comparing `areaTextOf(file, lineEnd)` with the area keeps my helper honest too.

For positions, `areaPosition` is checked at hand-picked places in a table, and the range test walks through every range of a CR LF text. What I add is a walk over every position of the area for each of the three line ends. The file position is the length of `toFileText` of the text before that place, so it never splits a line end, and rounding down and rounding up must both give the starting position back.

A concrete case is the area text "\n[Batch 1]\n\nType=DOS\n", which is 21 characters long. Area position 11 is file position 13 with CR LF, because two line ends precede it, and file position 11 with LF or a lone CR. Both must map to 11. The whole file text is 25 characters with CR LF and 21 otherwise, and a position one past that must map to 21, as the header says that positions past the end map to the end.

The slot names need a little attention. Inside the class, a member function hides the `ScriptText` function of the same name, which is why calls to `lineEndOf` and `areaPosition` are written with `ScriptText::` in front. A slot called `toFileText` would hide that function and break the unqualified call in the range test, so I name the new slot after what it checks. I also declare `ScriptText::Encoding` as a metatype so that the table can hold it, which is harmless where Qt registers the type by itself.

I stay away from anything the header leaves open, such as UTF-16 with an odd number of bytes or a stray "\r" inside the area text. Guessing at those would pin accidents of the implementation. What the new cases do pin is the promise users depend on: a script that is opened and saved keeps its bytes, and an edited one keeps its line end and its encoding.

@@ -14,6 +14,15 @@
 
 using namespace ScriptText;
 
+// Lets a test table hold an encoding.
+Q_DECLARE_METATYPE(ScriptText::Encoding)
+
+// The text area's text for a file text whose line ends are all lineEnd.
+static QString areaTextOf(QString fileText, const QString &lineEnd)
+{
+    return fileText.replace(lineEnd, QStringLiteral("\n"));
+}
+
 // Qt Test finds tests through the meta-object, so a new one must be a private slot. A _data slot
 // is called to fill the table for its test and is not run as a test itself.
 class TestScriptText : public QObject {
@@ -21,11 +30,16 @@
 private slots:
     void lineEndOf_data();
     void lineEndOf();
+    void fileTextUsesTheLineEnd_data();
+    void fileTextUsesTheLineEnd();
     void areaPosition_data();
     void areaPosition();
+    void everyAreaPositionIsFoundAgain();
     void rangesCoverWhatTheyTouch();
     void roundTripBytes_data();
     void roundTripBytes();
+    void editKeepsLineEndAndEncoding_data();
+    void editKeepsLineEndAndEncoding();
     void latin1TextRefusesWhatItCannotHold();
     void unicodeTextIsTheFilesWithoutItsMark();
     void utf16WithoutItsMarkIsNotGuessedAt();
@@ -57,6 +71,34 @@
     QFETCH(QString, text);
     QFETCH(QString, lineEnd);
     QCOMPARE(ScriptText::lineEndOf(text), lineEnd);
+}
+
+// Every "\n" of the area becomes the line end, also where two of them meet.
+void TestScriptText::fileTextUsesTheLineEnd_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("CR LF") << "\nab\n\ncd\n"
+                           << "\r\n"
+                           << "\r\nab\r\n\r\ncd\r\n";
+    QTest::newRow("LF") << "\nab\n\ncd\n"
+                        << "\n"
+                        << "\nab\n\ncd\n";
+    QTest::newRow("lone CR") << "\nab\n\ncd\n"
+                             << "\r"
+                             << "\rab\r\rcd\r";
+}
+
+void TestScriptText::fileTextUsesTheLineEnd()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, file);
+    QCOMPARE(toFileText(area, lineEnd), file);
+    // Opening the saved text again must find the same line end and the same area text.
+    QCOMPARE(ScriptText::lineEndOf(file), lineEnd);
+    QCOMPARE(areaTextOf(file, lineEnd), area);
 }
 
 void TestScriptText::areaPosition_data()
@@ -125,6 +167,25 @@
     QCOMPARE(ScriptText::areaPosition(area, lineEnd.size(), filePosition, true), up);
 }
 
+// A file position that splits no line end has one place in the area, whichever way it is rounded.
+void TestScriptText::everyAreaPositionIsFoundAgain()
+{
+    const QString area = QStringLiteral("\n[Batch 1]\n\nType=DOS\n");
+    for (const QString &lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const qsizetype length = lineEnd.size();
+        for (qsizetype position = 0; position <= area.size(); ++position) {
+            // The file text before the place is as long as the place's position in the file.
+            const qsizetype filePosition = toFileText(area.left(position), lineEnd).size();
+            QCOMPARE(ScriptText::areaPosition(area, length, filePosition, false), position);
+            QCOMPARE(ScriptText::areaPosition(area, length, filePosition, true), position);
+        }
+        const qsizetype pastEnd = toFileText(area, lineEnd).size() + 1;
+        QCOMPARE(ScriptText::areaPosition(area, length, pastEnd, false), area.size());
+        QCOMPARE(ScriptText::areaPosition(area, length, pastEnd, true), area.size());
+    }
+}
+
 // Every range of the file text, mapped with its start down and its end up, covers in
 // the area all that the range holds: the file text of the area range contains it.
 void TestScriptText::rangesCoverWhatTheyTouch()
@@ -155,46 +216,96 @@
 void TestScriptText::roundTripBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("latin1");
-    QTest::newRow("ASCII") << QByteArray("[Batch 1]\r\nType=DOS\r\n") << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("empty file") << QByteArray() << QString() << Encoding::Local8Bit;
+    QTest::newRow("ASCII") << QByteArray("[Batch 1]\r\nType=DOS\r\n")
+                           << QStringLiteral("[Batch 1]\r\nType=DOS\r\n") << Encoding::Local8Bit;
+    QTest::newRow("lone CR line ends")
+        << QByteArray("[Batch 1]\rType=DOS\r") << QStringLiteral("[Batch 1]\rType=DOS\r")
+        << Encoding::Local8Bit;
     // The literal is split because a hex escape takes in all hex digits that follow, and the "b"
     // and "e" of "bersicht" would join it.
     QTest::newRow("UTF-8 umlaut") << QByteArray("PathAndDB=C:\\\xc3\x9c"
                                                 "bersicht.mdb")
-                                  << false;
+                                  << QStringLiteral("PathAndDB=C:\\\u00dcbersicht.mdb")
+                                  << Encoding::Local8Bit;
     QTest::newRow("UTF-8 no-break space") << QByteArray("ExecuteMacro=a\xc2\xa0"
                                                         "b")
-                                          << false;
-    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[Batch 1]\r\n") << false;
+                                          << QStringLiteral("ExecuteMacro=a\u00a0b")
+                                          << Encoding::Local8Bit;
+    // The mark stays in the text. A plain literal would lose it here, because a table converts
+    // one with QString::fromUtf8, which drops a leading mark.
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xef\xbb\xbf[Batch 1]\r\n") << QStringLiteral("\ufeff[Batch 1]\r\n")
+        << Encoding::Local8Bit;
     QTest::newRow("Windows-1252 umlaut") << QByteArray("PathAndDB=C:\\\xdc"
                                                        "bersicht.mdb")
-                                         << true;
+                                         << QStringLiteral("PathAndDB=C:\\\u00dcbersicht.mdb")
+                                         << Encoding::Latin1;
     // A lone 0xC3 starts a two-byte UTF-8 sequence that never ends, so the bytes are not valid
     // UTF-8 and Latin1 is expected.
-    QTest::newRow("UTF-8 cut short at the end") << QByteArray("Type=DOS\xc3") << true;
+    QTest::newRow("UTF-8 cut short at the end")
+        << QByteArray("Type=DOS\xc3") << QStringLiteral("Type=DOS\u00c3") << Encoding::Latin1;
     // The explicit length of 10 keeps the NUL and the "x", since a plain C string would end at the
     // NUL.
-    QTest::newRow("NUL byte") << QByteArray("Type=DOS\0x", 10) << false;
-    QTest::newRow("UTF-16LE") << utf16("[Batch 1]\r\nType=DOS\r\n", false) << false;
+    QTest::newRow("NUL byte") << QByteArray("Type=DOS\0x", 10) << QStringLiteral("Type=DOS\0x")
+                              << Encoding::Local8Bit;
+    QTest::newRow("UTF-16LE") << utf16("[Batch 1]\r\nType=DOS\r\n", false)
+                              << QStringLiteral("[Batch 1]\r\nType=DOS\r\n") << Encoding::Utf16LE;
     QTest::newRow("UTF-16BE, no final line end")
-        << utf16("[Batch 1]\r\nPathAndDB=/home/\xc3\xbc\xe2\x82\xac", true) << false;
+        << utf16("[Batch 1]\r\nPathAndDB=/home/\xc3\xbc\xe2\x82\xac", true)
+        << QStringLiteral("[Batch 1]\r\nPathAndDB=/home/\u00fc\u20ac") << Encoding::Utf16BE;
     // The two extra bytes are U+D800 in little-endian order, a high surrogate with no partner, and
     // they must survive the round trip.
     QTest::newRow("UTF-16LE with a lone surrogate")
-        << utf16("[Batch 1]\r\nPathAndDB=", false) + QByteArray("\x00\xd8", 2) << false;
+        << utf16("[Batch 1]\r\nPathAndDB=", false) + QByteArray("\x00\xd8", 2)
+        << QStringLiteral("[Batch 1]\r\nPathAndDB=") + QChar(0xd800) << Encoding::Utf16LE;
 }
 
 // Open and Save without an edit give back the very bytes of the file.
 void TestScriptText::roundTripBytes()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, latin1);
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
     const Decoded decoded = decode(bytes);
-    // The table only tells Latin1 from the rest, so this does not check which other encoding was
-    // chosen.
-    QCOMPARE(decoded.encoding == Encoding::Latin1, latin1);
     QCOMPARE(decoded.problem, QString());
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(encode(decoded.text, decoded.encoding), std::optional<QByteArray>(bytes));
+    // What is saved comes from the text area, so the text must also survive the area's "\n".
+    const QString lineEnd = ScriptText::lineEndOf(decoded.text);
+    const QString area = areaTextOf(decoded.text, lineEnd);
+    QVERIFY(!area.contains(QLatin1Char('\r')));
+    QCOMPARE(toFileText(area, lineEnd), decoded.text);
+}
+
+// The test adds the line "Path=\u00fc" in the text area; saved is the file after that.
+void TestScriptText::editKeepsLineEndAndEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("CR LF, UTF-8") << QByteArray("[Batch 1]\r\n")
+                                  << QByteArray("[Batch 1]\r\nPath=\xc3\xbc\r\n");
+    QTest::newRow("lone CR, UTF-8")
+        << QByteArray("[Batch 1]\r") << QByteArray("[Batch 1]\rPath=\xc3\xbc\r");
+    // 0xDC before a line feed is not valid UTF-8, which makes the file Latin1.
+    QTest::newRow("LF, Latin1") << QByteArray("User=\xdc\n")
+                                << QByteArray("User=\xdc\nPath=\xfc\n");
+    QTest::newRow("LF, UTF-16BE")
+        << utf16("[Batch 1]\n", true) << utf16("[Batch 1]\nPath=\xc3\xbc\n", true);
+}
+
+void TestScriptText::editKeepsLineEndAndEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const Decoded decoded = decode(bytes);
+    const QString lineEnd = ScriptText::lineEndOf(decoded.text);
+    const QString area = areaTextOf(decoded.text, lineEnd) + QStringLiteral("Path=\u00fc\n");
+    QCOMPARE(encode(toFileText(area, lineEnd), decoded.encoding),
+             std::optional<QByteArray>(saved));
 }
 
 void TestScriptText::latin1TextRefusesWhatItCannotHold()
